Two checks in the row-facts cache tests can pass without proving their claim. A needless quick rewrite of the cache file can go unnoticed, and the changes said to keep a file's size and time are not confirmed to do so. Both should be verified reliably.

The last check of the bound test says that a save with nothing to write leaves the cache file as it is, but it compares only `QFileInfo::lastModified()` before and after. That `QDateTime` has millisecond precision, and the file system's own clock moves only every few milliseconds. The loads and lookups before that save are short, so a faulty `save` that rewrote the file could give it the same modification time, and the test would still pass. Comparing `fileStampOf(m_cacheFile)` closes this hole. `save` writes atomically, so a rewrite probably puts a new file in place of the old one, and the inode differs even when the times do not.

Suppose the cache file has inode 41 and a needless save replaces it with inode 42 within the same tick. Under the present lines both `QDateTime` values are equal and the check passes. With whole stamps, 41 against 42 makes it fail. When `save` really writes nothing, size, both times and inode are all equal. I also require the first stamp to exist, because two empty optionals would compare equal.

The change cases have a related gap. The test takes `modified` from the file's stamp and restores it through `keepModified`, but it confirms only that `utimensat` succeeds. If the restored time were 1 ns off, the cache would see a different modification time and read the file again. The case would then pass without testing the status-change time or the inode. I therefore keep the whole original stamp and, for "rewrite" and "replace", compare size and modification time with it before the cache is loaded. The inode must stay the same for "rewrite" and differ for "replace", since the replacement is created while the old file still exists.

Sleeping before the last save would also separate the modification times, but it slows the test and still depends on the clock's granularity. `FileStamp` already has the needed fields and an equality operator, so no new helper is needed. The "touch" and "fresh" cases stay outside the new condition because they are meant to change the modification time.

@@ -137,7 +137,8 @@
     const QString path = cachedCopy(kMediaFolders[0] + "id3v1_sjis.mp3");
     QVERIFY(!path.isEmpty());
     const PlaylistRow before = makePlaylistRow(path);
-    const qint64 modified = fileStampOf(path)->modifiedNs;
+    const FileStamp original = fileStampOf(path).value();
+    const qint64 modified = original.modifiedNs;
     const auto keepModified = [&](const QString& file) {
         const timespec t{time_t(modified / 1'000'000'000), long(modified % 1'000'000'000)};
         const timespec times[2] = {{0, UTIME_OMIT}, t};
@@ -165,6 +166,14 @@
     } else {
         QVERIFY(writeFile(path, bytes));
     }
+    // Where the time is kept, neither it nor the size may give the change away.
+    if (change == "rewrite" || change == "replace") {
+        const std::optional<FileStamp> changed = fileStampOf(path);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->size, original.size);
+        QCOMPARE(changed->modifiedNs, modified);
+        QCOMPARE(changed->inode == original.inode, change == "rewrite");
+    }
 
     CountingCache next;
     QVERIFY(next.cache.load(m_cacheFile));
@@ -238,10 +247,12 @@
     run3.cache.row(paths[2]);
     run3.cache.row(paths[3]);
     QCOMPARE(run3.reads, 0);
-    // Nothing changed: the file is left as it is.
-    const QDateTime written = QFileInfo(m_cacheFile).lastModified();
+    // Nothing changed: the file is left as it is. The whole stamp is compared, since a
+    // file written again within a tick of the clock may have the same modification time.
+    const std::optional<FileStamp> written = fileStampOf(m_cacheFile);
+    QVERIFY(written.has_value());
     QVERIFY(run3.cache.save(m_cacheFile));
-    QCOMPARE(QFileInfo(m_cacheFile).lastModified(), written);
+    QVERIFY(fileStampOf(m_cacheFile) == written);
 }
 
 QTEST_GUILESS_MAIN(TestRowFactsCache)
